The data hook replacement test states in a comment that repeated OnEnter and OnExit actions add up and run in the order given, yet it configures none. Have it check that claim, including their place around the controller's calls, so a regression cannot pass unnoticed.

The test configures States::Game with two builders and two exit-data actions, then checks that the later one of each wins. The comment above the chain contrasts this with OnEnter and OnExit, whose actions are supposed to accumulate in order. The chain calls neither, so the contrast is only asserted in prose. If OnEnter started to keep just its last action, as the builder does, this test would still pass.

I extend this test instead of writing another one, because the contrast belongs to a single state: the same chain shows two hooks that replace and two that accumulate. The controller and the trace are already in place, so the new actions can write into that trace and their position relative to game.OnEntered and game.OnExited is checked as well. Each action is a separate lambda, and every lambda gets its own identity when it becomes an Action, so the duplicate check on entry and exit actions does not reject the second one.

Today, firing Init and then Finish gives the trace "game.OnEntered(second)", "game.OnExited", "second exit data action". With the new actions, Init alone gives "first enter action", "second enter action", "game.OnEntered(second)". After Finish, the trace continues with "first exit action", "second exit action", "game.OnExited", "second exit data action". If OnEnter replaced its action, "first enter action" would be absent and the comparison would fail; swapped actions would fail it too.

I also compare the trace between the two triggers. A single comparison at the end could not tell whether the exit actions ran on leaving Game or already at the end of entering it. The existing comment says that no "first" action may show up, which becomes false once the first enter and exit actions are expected, so it has to speak of the exit-data action specifically. The check on controller.received stays, and the log sink keeps its own trace, so log lines do not mix with the expected calls.

@@ -92,6 +92,10 @@
     // The builder and the exit-data action each have a single slot where the last call wins.
     // OnEnter and OnExit differ: their actions add up and run in the order given.
     machine.Configure(States::Game, &controller)
+        .OnEnter([&trace] { trace.push_back("first enter action"); })
+        .OnEnter([&trace] { trace.push_back("second enter action"); })
+        .OnExit([&trace] { trace.push_back("first exit action"); })
+        .OnExit([&trace] { trace.push_back("second exit action"); })
         .OnGetStateData([](const auto&) { return std::make_shared<TaggedEnterData>("first"); })
         .OnGetStateData([](const auto&) { return std::make_shared<TaggedEnterData>("second"); })
         .OnExitData([&trace](const auto&) { trace.push_back("first exit data action"); })
@@ -102,11 +106,16 @@
     machine.Configure(States::Win);
 
     machine.Fire(Triggers::Init);
+    // Both enter actions run before the controller hears of the entry, and no exit action runs yet.
+    EXPECT_EQ(trace,
+              (Trace{"first enter action", "second enter action", "game.OnEntered(second)"}));
     machine.Fire(Triggers::Finish);
     EXPECT_EQ(TagOf(controller.received), "second");
-    // Neither "first" record nor "first" action may show up, and the exit-data action comes after
-    // the controller's OnExited.
-    EXPECT_EQ(trace, (Trace{"game.OnEntered(second)", "game.OnExited", "second exit data action"}));
+    // Neither the "first" record nor the "first" exit-data action may show up. Both exit actions
+    // come before the controller's OnExited, and the exit-data action comes after it.
+    EXPECT_EQ(trace, (Trace{"first enter action", "second enter action", "game.OnEntered(second)",
+                            "first exit action", "second exit action", "game.OnExited",
+                            "second exit data action"}));
 }
 
 }  // namespace
